The server schema tests leave gaps in what they promise. None of them starts from an empty database, the one case where Kelvo sets itself up unasked. Setting up is tested only through `kelvo-cli init`, never through `CGeoDatabase::SetUp`, neither beside foreign objects nor against someone else's `kelvo` schema. After init, the foreign `payroll` table is only checked to exist, so lost or altered rows would go unnoticed. Please cover these cases, so that a regression that damages a user's own data, or breaks first use on a fresh server, fails a test. The existing checks should stay.

These tests guard a promise about what the program creates on a PostgreSQL server and what it leaves alone. The refusal side is well covered: `dump` takes the database as text before and after, and the two texts must be equal. The side where the program does create something is thinner, and that is where I want to add cases.

The first gap is the check after `kelvo-cli init` in the foreign database. It looks for a handful of strings in the dump, among them `CREATE TABLE public.payroll`. That string proves the table exists and says nothing about its content. Suppose init lost the Graz row: the string would still be there, and the loop over `own` would pass.

Comparing the whole dump does not work at that point, because init is supposed to add a schema and a table. What must stay equal is the part that belongs to the user. `pg_dump` can restrict itself to one table, so the natural step is to let `dump` pass extra options through. For `payroll`, the argument list today ends with `--no-owner` and the database name. With the option it ends with `--no-owner`, `--table=public.payroll` and the database name. The result holds the definition and the rows of that table.

I give the new parameter an empty default, so a plain `dump(Address())` still passes the same arguments in the same order and yields the same text. The options go before the database name, which stays the last argument. The alternative is to search the full dump for the row texts, but that depends on how `pg_dump` formats rows and would miss an extra row or a changed column. Comparing two dumps of the same table needs no such knowledge.

A comparison of two dumps can pass for a silly reason if both are empty or both lack the rows. So the first `payroll` dump is asserted to contain Graz before anything else relies on it. The table is then compared twice in that test: once after init and once at the very end, after the import and the second init. An import that disturbed the table would therefore show as well.

The second gap is the empty database. The header of `CGeoDatabase` says that GEO is created on a server when it is missing, and that only a database holding other things is left unchanged. The scratch database is new and empty, so a test can open it directly. I expect `Open` to succeed, `NeedsSetUp()` to be false, `IsServer()` to be true and `HasRows()` to be false. The dump should lack `CREATE SCHEMA kelvo` before the call and contain it afterwards.

Opening it a second time must change nothing, so that test takes another dump after a fresh object has opened the database and compares it with the first one. This catches code that recreates or alters its objects on every start. I keep each object in its own scope, so its connection is closed before the dump is taken.

The empty case also matters from the command line, since a user with a fresh server will probably start with an import. A separate test therefore runs `import` with no `init` before it, then searches for `wien`. The row is AT, 1010, Wien with empty state, region and county, so the output should begin with `AT, 1010, , , , , Wien`. An `init` run afterwards should exit with 0 and leave the dump as it was.

That second import test needs the same GeoNames file that the foreign database test writes. Today the file is written inside that test and removed by its last statement, so a failing `ASSERT` added between the two would leave it in the temp directory. I move the writing into the fixture as `RowsFile()` and the removal into `TearDown`. The path still comes from the scratch database's name and the line is the same, so the existing import sees identical input.

One detail of `TearDown` needs care. GoogleTest calls it even when `SetUp` has skipped the test, and in that case `m_pScratch` is null. For that reason `TearDown` looks only at `m_strRows`, which is empty unless `RowsFile()` has been called. A run without a server therefore still skips cleanly.

The third gap is `SetUp` on the database object. The tests reach it, probably, through the command-line program, but a window that offers to set up a database would call it directly. The new test loads the same foreign objects, sees `Open` refuse with `NeedsSetUp()` true and a non-empty `OpenError()`, and then calls `SetUp` on the same object. The object must be open afterwards with no rows in GEO, the foreign `geonumber` must still be in the dump beside the new schema, and `payroll` must be equal to its earlier dump. A second object must then open the database without being asked to set anything up.

In the existing foreign test I also reuse the object that was refused earlier. Once init has run, the same `CGeoDatabase` must open and `NeedsSetUp()` must be false, because the header ties that value to the last `Open()`. A stale flag would make a window keep asking for a setup that is already done. I close the object before the import, so no idle connection takes part in what follows.

For a `kelvo` schema that belongs to someone else, the present test runs only the `init` command. I add both calls on the object there: `Open` and `SetUp` must each return false and leave the object closed, and the error after `SetUp` must contain the same German phrase that the command prints. These calls come before the final dump comparison, so that comparison now also proves that neither of them touched the schema. I deliberately do not check `NeedsSetUp()` in this case. Its description says both that the database lacks GEO and that `SetUp()` would help, and here the second half does not hold.

All of these expectations rest on the documented contract or on checks that already pass for a neighbouring case. The one assumption worth confirming is that `OpenError()` carries the same wording as the command's output, which is likely since the command has to get its message from somewhere. No existing check is dropped or loosened, and everything stays within this test program.

@@ -32,8 +32,9 @@
 }
 
 // The whole database as pg_dump writes it: schema and rows (without the random key it
-// protects its script with).
-QByteArray dump(const QString& address) {
+// protects its script with). `options` go to pg_dump as they are, for a dump of only a part,
+// such as one table.
+QByteArray dump(const QString& address, const QStringList& options = {}) {
     // pg_dump is taken from the last directory, in name order, under /usr/lib/postgresql.
     const QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql"))
                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -47,7 +48,8 @@
     // --no-owner leaves out ownership statements, so the dump does not depend on which role owns
     // the objects.
     p.start(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(bins.last()),
-            {"-h", host, "-p", port, "-U", user, "--no-owner", db});
+            QStringList{"-h", host, "-p", port, "-U", user, "--no-owner"} + options +
+                QStringList{db});
     p.waitForFinished(60000);
     // A failed dump puts pg_dump's error text into the test output.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -76,9 +78,25 @@
         KELVO_REQUIRE_SERVER();
         m_pScratch = std::make_unique<TestServer::CScratchDatabase>();
     }
+    // Runs also after SetUp skipped the test; no rows file was written then.
+    void TearDown() override {
+        if (!m_strRows.isEmpty())
+            QFile::remove(m_strRows);
+    }
     QString Address() const { return m_pScratch->Address(); }
+    // The foreign table payroll alone: its definition and its rows.
+    QByteArray Payroll() const { return dump(Address(), {"--table=public.payroll"}); }
+    // Writes a GeoNames file with one row, Wien at AT 1010, and returns its path. It lies in the
+    // system temp directory, named after the scratch database; TearDown removes it.
+    QString RowsFile() {
+        m_strRows = TestSupport::WriteFile(
+            QDir::temp().filePath(m_pScratch->Name() + ".txt"),
+            TestSupport::GeoNamesLine("AT", "1010", "Wien", "", "", "", "48.2", "16.37"));
+        return m_strRows;
+    }
 
     std::unique_ptr<TestServer::CScratchDatabase> m_pScratch;
+    QString m_strRows; // empty until RowsFile() wrote the file
 };
 
 } // namespace
@@ -89,15 +107,16 @@
     // the same.
     const QByteArray before = dump(Address());
     ASSERT_TRUE(before.contains("CREATE FUNCTION public.jetlike")) << before.toStdString();
+    // Init adds to the database, so afterwards only the foreign table can be compared as a whole.
+    const QByteArray payroll = Payroll();
+    ASSERT_TRUE(payroll.contains("Graz")) << payroll.toStdString();
 
     // Read-only and writing commands alike refuse, say how to set it up, and touch nothing.
     const CliResult search = cli({"search", "--db", Address(), "Wien"});
     EXPECT_EQ(search.exitCode, 1);
     EXPECT_TRUE(search.output.contains("kelvo-cli init --db")) << search.output.toStdString();
     EXPECT_EQ(cli({"near", "--db", Address(), "DE 10115"}).exitCode, 1);
-    const QString rows = TestSupport::WriteFile(
-        QDir::temp().filePath(m_pScratch->Name() + ".txt"),
-        TestSupport::GeoNamesLine("AT", "1010", "Wien", "", "", "", "48.2", "16.37"));
+    const QString rows = RowsFile();
     EXPECT_EQ(cli({"import", "--db", Address(), rows}).exitCode, 1);
     CGeoDatabase db;
     // Opening fails and NeedsSetUp reports that setup is wanted; the program does not create its
@@ -117,6 +136,12 @@
           "$$ SELECT true $$", "CREATE TABLE public.payroll", "CREATE SCHEMA kelvo",
           "CREATE FUNCTION kelvo.jetlike(pattern text, value text)"})
         EXPECT_TRUE(after.contains(own)) << own;
+    EXPECT_EQ(Payroll(), payroll);
+    // The object that was refused before opens the database now and no longer asks for setup.
+    EXPECT_TRUE(db.Open(Address())) << db.OpenError().toStdString();
+    EXPECT_FALSE(db.NeedsSetUp());
+    EXPECT_EQ(db.GetRecordCount("GEO"), 0);
+    db.Close();
     EXPECT_EQ(cli({"import", "--db", Address(), rows}).exitCode, 0);
     const CliResult found = cli({"search", "--db", Address(), "wien"});
     EXPECT_EQ(found.exitCode, 0);
@@ -128,9 +153,70 @@
     EXPECT_EQ(cli({"init", "--db", Address()}).exitCode, 0);
     // A second init leaves the dump identical to the one taken after the import.
     EXPECT_EQ(dump(Address()), once);
-    // The rows file lies in the system temp directory, named after the scratch database, so it is
-    // removed here.
-    QFile::remove(rows);
+    // Neither the import nor the second init touched the foreign rows.
+    EXPECT_EQ(Payroll(), payroll);
+}
+
+TEST_F(ServerSchemaTest, AnEmptyDatabaseIsSetUpByTheFirstOpenAndKeptByTheNext) {
+    ASSERT_FALSE(dump(Address()).contains("CREATE SCHEMA kelvo"));
+    {
+        // Nobody else's objects are there, so opening alone makes the table and the schema.
+        CGeoDatabase db;
+        ASSERT_TRUE(db.Open(Address())) << db.OpenError().toStdString();
+        EXPECT_FALSE(db.NeedsSetUp());
+        EXPECT_TRUE(db.IsServer());
+        EXPECT_FALSE(db.HasRows());
+    }
+    const QByteArray made = dump(Address());
+    EXPECT_TRUE(made.contains("CREATE SCHEMA kelvo")) << made.toStdString();
+    {
+        CGeoDatabase again;
+        ASSERT_TRUE(again.Open(Address())) << again.OpenError().toStdString();
+        EXPECT_FALSE(again.NeedsSetUp());
+    }
+    // The second opening finds everything in place and makes nothing anew.
+    EXPECT_EQ(dump(Address()), made);
+}
+
+TEST_F(ServerSchemaTest, AnEmptyDatabaseTakesAnImportWithoutInit) {
+    const CliResult imported = cli({"import", "--db", Address(), RowsFile()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.output.toStdString();
+    const CliResult found = cli({"search", "--db", Address(), "wien"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_TRUE(found.output.startsWith("AT, 1010, , , , , Wien")) << found.output.toStdString();
+    // An init that comes late is no error and changes nothing.
+    const QByteArray filled = dump(Address());
+    const CliResult init = cli({"init", "--db", Address()});
+    EXPECT_EQ(init.exitCode, 0) << init.output.toStdString();
+    EXPECT_EQ(dump(Address()), filled);
+}
+
+TEST_F(ServerSchemaTest, SetUpOfTheDatabaseObjectWorksWhereOpenRefusesAndKeepsForeignRows) {
+    ASSERT_EQ(TestServer::Run(Address(), QString::fromUtf8(kForeignObjects)), "");
+    const QByteArray payroll = Payroll();
+    ASSERT_TRUE(payroll.contains("Graz")) << payroll.toStdString();
+
+    CGeoDatabase db;
+    EXPECT_FALSE(db.Open(Address()));
+    EXPECT_TRUE(db.NeedsSetUp());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.OpenError().isEmpty());
+
+    // The same object, asked to set the database up, is open afterwards with an empty GEO.
+    ASSERT_TRUE(db.SetUp(Address())) << db.OpenError().toStdString();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetRecordCount("GEO"), 0);
+    EXPECT_FALSE(db.HasRows());
+    const QByteArray after = dump(Address());
+    EXPECT_TRUE(after.contains("CREATE SCHEMA kelvo"));
+    EXPECT_TRUE(after.contains("CREATE FUNCTION public.geonumber(value text)"));
+    EXPECT_TRUE(after.contains("$$ SELECT 42::double precision $$"));
+    EXPECT_EQ(Payroll(), payroll);
+
+    // From now on a plain Open() is enough, also for another connection.
+    CGeoDatabase other;
+    EXPECT_TRUE(other.Open(Address())) << other.OpenError().toStdString();
+    EXPECT_FALSE(other.NeedsSetUp());
 }
 
 TEST_F(ServerSchemaTest, ASchemaKelvoOfSomeoneElseIsNeverUsedOrChanged) {
@@ -145,6 +231,14 @@
     EXPECT_EQ(init.exitCode, 1);
     EXPECT_TRUE(init.output.contains("Schema \"kelvo\", das nicht von Kelvo stammt"))
         << init.output.toStdString();
+    // The database object refuses as well, whether it only opens or is asked to set up.
+    CGeoDatabase db;
+    EXPECT_FALSE(db.Open(Address()));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.SetUp(Address()));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.OpenError().contains("Schema \"kelvo\", das nicht von Kelvo stammt"))
+        << db.OpenError().toStdString();
     EXPECT_EQ(dump(Address()), before);
 }
 
